Let people point the host at the module by folder, and by a path relative to the working directory. Today a folder in TOTEM_MODULE, or in the path given to the loader, passes the existence check and then fails as not loadable. A bare file name is checked in the working directory, but the system may search for it elsewhere. A folder should mean the module's file inside it. If that file is absent, the result should be FileMissing, with Path() naming the file. The message on stderr should give the absolute path of the loaded file.

Load decides whether there is anything to load with QFileInfo::exists(path_), and then hands the same string to QLibrary. These two steps do not agree on what a path means. exists answers true for a folder as well as for a file, and it resolves a relative path against the working directory. QLibrary wants a library file, and unless the name is absolute it also searches the system's library locations.

Two inputs show the mismatch. Take a folder /opt/test/modules that holds Pkg_Ksl80500.so. With that folder as path_, exists returns true, QLibrary cannot load a folder, and Load returns NotLoadable with a system message as the detail. The person gave a correct location and is told that the module is bad. With path_ set to the bare name Pkg_Ksl80500.so and the file in the working directory, exists is again true. The system loader, however, looks for a bare name in its search path, so it either fails or opens a different copy from the one that was just checked.

The file name is fixed, since DefaultModulePath already builds its first two candidates from a single literal. A folder is therefore enough to identify the module. I move that literal into a small file-local function, ModuleFileName, and build on it ModuleFileIn, which gives the module's path in a folder, and ModuleFileAt, which turns a folder into that path and returns any other string as it came. A path that does not exist is not a folder, so it passes through unchanged, and so does an empty string.

The folder has to be handled both in DefaultModulePath and in Load. The command line's --module value bypasses DefaultModulePath, so handling it only there would leave that route failing as before. Handling it only in Load would make DefaultModulePath return a folder when TOTEM_MODULE names one, although its job is to say where the module is, and a test already passes its result straight to QLibrary. Calling ModuleFileAt twice is harmless, because a path that already names a file comes back untouched.

In Load I assign the result back to path_, after the early return for a loaded module and before the existence check. The constructor would be the other obvious place, but a failed load starts over on the next call, and a folder that appears between two attempts should be recognised on the second one. Storing the result also means that Path() names the file that was looked for, which is what an error text needs. For /opt/test/modules without the module, Load now returns FileMissing and Path() gives /opt/test/modules/Pkg_Ksl80500.so, where the present code returns NotLoadable and Path() gives the folder.

That change of code for a folder is deliberate. Keeping NotLoadable for a folder without the module would be possible, but it would suggest a damaged library when the file is simply not there. FileMissing is declared as the answer for no file at the path, and it fits without a new error value, so the header stays as it is.

For relative paths I give QLibrary the absolute form from QFileInfo(path_).absoluteFilePath(). It is resolved against the same working directory as the existence check just above, so the file that is checked is the file that is opened. I do not store the absolute form in path_: a person who typed a relative file name then still gets that name back from Path(), and only folders change what it returns. The detail of a NotLoadable error comes from the library's own error string, so for a relative path it will probably mention the absolute one.

The message on stderr exists to say which file was loaded, and a relative name does not answer that for someone comparing installations. I print library_->fileName() there, which is the absolute path that was just opened. For an absolute file path that is already in clean form, the printed text is the same as today.

In DefaultModulePath the first two candidates can use ModuleFileIn too, so their file name and path cleaning live in one place. The order stays the same: beside the program, then the installed folder, then the build path, with the installed path returned when none of them exists. A set TOTEM_MODULE still wins over all of these even when nothing is there, and a value that is not a folder is returned exactly as it was set. The comments at the top and beside the variable have to mention folders.

A test should load the module through its folder, both as the loader's path and through TOTEM_MODULE, and check that Path() ends in the file name. An empty temporary folder should give FileMissing with Path() naming the file inside it. Another case should change the working directory to the module's folder and load by bare name, then by a single dot, which becomes the bare name after cleaning and so depends on the absolute path as well. The missing-file case should keep both its code and its unchanged path.

@@ -5,6 +5,9 @@
  * Load has succeeded, loaded_ guards IniProc and Unload, which call into the library only while it
  * is set. Unload runs Finalize before unloading, and the destructor calls Unload.
  * DefaultModulePath picks the file by environment variable, then by candidate folders.
+ * The variable and the loader's own path may also name the folder that holds the module, and may
+ * be relative to the working directory. ModuleFileAt turns a folder into the file inside it, and
+ * Load hands QLibrary an absolute path, so that the file it checks is the file it opens.
  */
 #include "app/module_loader.h"
 
@@ -18,6 +21,25 @@
 #include <cstdio>
 
 namespace totem::app {
+
+namespace {
+
+// The module's file name, the same in every folder it may be in.
+QString ModuleFileName() { return QStringLiteral("Pkg_Ksl80500.so"); }
+
+// The module's path in a folder, whether or not the file is there.
+QString ModuleFileIn(const QString& folder) {
+  return QDir::cleanPath(QDir(folder).filePath(ModuleFileName()));
+}
+
+// The file that a given path stands for: a folder stands for the module inside it, and anything
+// else, a path where nothing exists included, stands for itself and comes back as it was given.
+QString ModuleFileAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  return ModuleFileIn(path);
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(QString path) : path_(std::move(path)) {}
 
@@ -39,8 +61,13 @@
   if (loaded_) return LoadError::None;
   error_ = LoadError::None;
   detail_.clear();
+  // Done on each attempt rather than once in the constructor, since the folder may appear between
+  // two of them. Path() names the module's file from here on, also when it turns out missing.
+  path_ = ModuleFileAt(path_);
   if (!QFileInfo::exists(path_)) return Fail(LoadError::FileMissing);
-  library_ = std::make_unique<QLibrary>(path_);
+  // Absolute, because QLibrary looks for other names in the system's library folders too, and
+  // could miss the file just checked or open another one of the same name.
+  library_ = std::make_unique<QLibrary>(QFileInfo(path_).absoluteFilePath());
   if (!library_->load()) return Fail(LoadError::NotLoadable, library_->errorString());
   using namespace host;
   auto info =
@@ -61,8 +88,9 @@
     return Fail(LoadError::OtherProtocol, QString::number(info()->version));
   initialize();
   loaded_ = true;
-  // Which file was loaded, for whoever wonders which installation runs.
-  std::fprintf(stderr, "backoffice: módulo %s carregado\n", qPrintable(path_));
+  // Which file was loaded, for whoever wonders which installation runs; the library's own name
+  // for it, since path_ may be relative.
+  std::fprintf(stderr, "backoffice: módulo %s carregado\n", qPrintable(library_->fileName()));
   return LoadError::None;
 }
 
@@ -81,14 +109,15 @@
 // The module's folder is found from the program's own, so an installed
 // host finds its module wherever the package was unpacked.
 QString DefaultModulePath() {
-  const QString name = QStringLiteral("Pkg_Ksl80500.so");
-  // Set, it wins even when no file is there; Load then reports FileMissing for that path.
-  if (qEnvironmentVariableIsSet("TOTEM_MODULE")) return qEnvironmentVariable("TOTEM_MODULE");
+  // Set, it wins even when no file is there; Load then reports FileMissing for that path, or for
+  // the module's file inside it when the path is a folder.
+  if (qEnvironmentVariableIsSet("TOTEM_MODULE"))
+    return ModuleFileAt(qEnvironmentVariable("TOTEM_MODULE"));
   const QDir programDir(QCoreApplication::applicationDirPath());
-  const QString installed = QDir::cleanPath(
-      programDir.filePath(QStringLiteral(TOTEM_MODULE_DIR_FROM_PROGRAM "/") + name));
-  for (const QString& candidate :
-       {programDir.filePath(name), installed, QStringLiteral(TOTEM_MODULE_BUILD_PATH)})
+  const QString beside = ModuleFileIn(programDir.path());
+  const QString installed =
+      ModuleFileIn(programDir.filePath(QStringLiteral(TOTEM_MODULE_DIR_FROM_PROGRAM)));
+  for (const QString& candidate : {beside, installed, QStringLiteral(TOTEM_MODULE_BUILD_PATH)})
     if (QFileInfo::exists(candidate)) return candidate;
   return installed;
 }
